The keyboard tests for the board check arrow keys unevenly. The palette is asked only about Left and the picture only about Up, no case moves Left to another palette cell or tries it at the start of a lower row, and the picture's bottom edge goes unchecked. A broken direction could therefore slip through for someone who works the board without a mouse. Please cover all four arrows on the palette and the picture, including the length of the cross's step. Also check that arrows leave the focus alone, and that palette and picture don't disturb each other's position.

The arrow cases sample the four directions instead of covering them. In the `ArrowsTest` values, `kPalette` appears only with `kLeft` and `kCanvas` only with `kUp`. A `HandleKey` that mishandled `kDown` on the picture would still satisfy this table. BoardFocus.h states the rule in general terms, that arrows are used on the palette and the picture, so I can fill in the missing directions without guessing at behaviour. The program should already satisfy them, which makes this purely a matter of test coverage.

On the refusing side, the two parts I most want in the table are `kPrevious` and `kNext`. Arrows browse pictures through the window's own keys, so somebody could easily decide that Left on the Previous button ought to be consumed there. The header says otherwise, and a `false` result for both buttons records that. The parameterised test also compares only the return value. An arrow that returned the right answer but shifted the focus would pass, so I compare `Focused()` with the part of the case as well. That holds for the `kActivate` case on `kNone` too, since working nothing gives no reason for the focus to change.

The palette moves have a subtler hole. The only case with Left starts at cell 0, where Left has nowhere to go. Suppose Left were written as the cell number minus one, clamped at 0: from 0 it gives 0, and the case passes. From cell 12, the first cell of the second row, the same code gives 11, the last cell of the row above. A case that starts at 12 and expects 12 exposes that wrap, while the existing case at 11 guards only the right-hand end of a row.

Left also needs a case where it succeeds, because a Left that did nothing would satisfy both edge cases. From 13 it must reach 12. The bottom-left corner, cell 120, takes Down and Left and must stay at 120. Finally, a loop from 65 goes Right to 66, Down to 78, Left to 77 and Up to 65, so opposite keys must cancel out in the middle of the grid, away from any edge. These fit the existing `CellMove` struct as they are, so a separate test for them would only repeat its body.

For the picture, the cross test stops after the right edge and never presses `kDown`. `kCanvasRect` is 31, 155, 603, 607 with exclusive right and bottom, so the last column is 602 and the last row is 606. I add 200 presses of Down and expect `kCanvasRect.bottom - 1`. At eight pixels a press that is 1600 pixels against a height of 452, so the starting row does not matter. A cross that ran to 607, one row below the picture, would go unnoticed at present and would fail afterwards.

Running into edges says nothing about how far one press goes, because a step of 3 or of 20 also ends at the edge after 200 presses. `kCrosshairStep` is declared for exactly this, so I compare against the constant. I don't want to depend on where the cross starts, so the step test first drives it into the top-left corner at (31, 155). Right then gives (39, 155) and Down gives (39, 163). Left returns the column to 31 and Up returns the row to 155, which gives each direction one exact check.

The last concern is that the palette cell and the cross are two positions moved by the same keys. With the palette focused, Right and Down from cell 0 must give 13 while the cross keeps both coordinates. With the picture focused, Left and Up must leave the cell at 13. I pick cell 13 because Left and Up would both be possible moves from it, so a leak would show; at cell 0 the clamp would hide it. I make no claim there about where the cross ends up, since its starting point is not something this test should fix.

All the expected values come from the layout constants, the header's description or the existing checks. I leave out `kBackTab` wrapping from the first part: it concerns the focus order rather than arrows, and I would want to check the implementation before fixing it in a test. The existing cases and expectations all stay as they are.

@@ -67,6 +67,8 @@
     // HandleKey's result tells whether the focused part used the key; false leaves the key to the
     // window.
     EXPECT_EQ(focus_.HandleKey(GetParam().key), GetParam().used);
+    // Used or not, the key leaves the focus where it was.
+    EXPECT_EQ(focus_.Focused(), GetParam().part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ArrowsTest, testing::Values(
@@ -74,7 +76,15 @@
     ArrowCase{BoardPart::kNone, BoardKey::kActivate, false},
     ArrowCase{BoardPart::kUndo, BoardKey::kRight, false},
     ArrowCase{BoardPart::kThumbnail, BoardKey::kDown, false},
+    ArrowCase{BoardPart::kPrevious, BoardKey::kLeft, false},
+    ArrowCase{BoardPart::kNext, BoardKey::kRight, false},
     ArrowCase{BoardPart::kPalette, BoardKey::kLeft, true},
+    ArrowCase{BoardPart::kPalette, BoardKey::kRight, true},
+    ArrowCase{BoardPart::kPalette, BoardKey::kUp, true},
+    ArrowCase{BoardPart::kPalette, BoardKey::kDown, true},
+    ArrowCase{BoardPart::kCanvas, BoardKey::kLeft, true},
+    ArrowCase{BoardPart::kCanvas, BoardKey::kRight, true},
+    ArrowCase{BoardPart::kCanvas, BoardKey::kDown, true},
     ArrowCase{BoardPart::kCanvas, BoardKey::kUp, true}));
 
 struct CellMove {
@@ -100,6 +110,11 @@
     CellMove{0, {BoardKey::kDown}, 12},
     CellMove{0, {BoardKey::kLeft, BoardKey::kUp}, 0},            // corner: nowhere to go
     CellMove{11, {BoardKey::kRight}, 11},                         // end of a row: no wrap
+    CellMove{12, {BoardKey::kLeft}, 12},                          // start of a row: no wrap
+    CellMove{13, {BoardKey::kLeft}, 12},
+    CellMove{120, {BoardKey::kDown, BoardKey::kLeft}, 120},       // bottom-left corner
+    // Round a square in the middle: 66, 78, 77 and back.
+    CellMove{65, {BoardKey::kRight, BoardKey::kDown, BoardKey::kLeft, BoardKey::kUp}, 65},
     CellMove{131, {BoardKey::kDown, BoardKey::kRight}, 131},
     CellMove{120, {BoardKey::kUp, BoardKey::kRight}, 109}));
 
@@ -127,6 +142,42 @@
     for (int i = 0; i < 200; ++i) focus_.HandleKey(BoardKey::kRight);
     // The right edge is exclusive, so the last column the cross reaches is right - 1.
     EXPECT_EQ(focus_.Crosshair().x, kCanvasRect.right - 1);
+    for (int i = 0; i < 200; ++i) focus_.HandleKey(BoardKey::kDown);
+    // So is the bottom edge.
+    EXPECT_EQ(focus_.Crosshair().y, kCanvasRect.bottom - 1);
+}
+
+TEST_F(BoardFocusTest, EachArrowMovesTheCrossOneStep) {
+    focus_.Focus(BoardPart::kCanvas);
+    // From the top-left corner, so that the cross's starting point does not matter.
+    for (int i = 0; i < 200; ++i) focus_.HandleKey(BoardKey::kLeft);
+    for (int i = 0; i < 200; ++i) focus_.HandleKey(BoardKey::kUp);
+    focus_.HandleKey(BoardKey::kRight);
+    EXPECT_EQ(focus_.Crosshair().x, kCanvasRect.left + kCrosshairStep);
+    EXPECT_EQ(focus_.Crosshair().y, kCanvasRect.top);
+    focus_.HandleKey(BoardKey::kDown);
+    EXPECT_EQ(focus_.Crosshair().x, kCanvasRect.left + kCrosshairStep);
+    EXPECT_EQ(focus_.Crosshair().y, kCanvasRect.top + kCrosshairStep);
+    focus_.HandleKey(BoardKey::kLeft);
+    EXPECT_EQ(focus_.Crosshair().x, kCanvasRect.left);
+    focus_.HandleKey(BoardKey::kUp);
+    EXPECT_EQ(focus_.Crosshair().y, kCanvasRect.top);
+}
+
+TEST_F(BoardFocusTest, ArrowsMoveOnlyTheFocusedPartsPosition) {
+    focus_.Focus(BoardPart::kPalette);
+    focus_.PickCell(0);
+    const BoardPoint cross = focus_.Crosshair();
+    focus_.HandleKey(BoardKey::kRight);
+    focus_.HandleKey(BoardKey::kDown);
+    EXPECT_EQ(focus_.PaletteCell(), 13);
+    EXPECT_EQ(focus_.Crosshair().x, cross.x);
+    EXPECT_EQ(focus_.Crosshair().y, cross.y);
+    // Cell 13 has room to the left and above, so a key that reached the palette would show.
+    focus_.Focus(BoardPart::kCanvas);
+    focus_.HandleKey(BoardKey::kLeft);
+    focus_.HandleKey(BoardKey::kUp);
+    EXPECT_EQ(focus_.PaletteCell(), 13);
 }
 
 TEST_F(BoardFocusTest, EnterOnThePictureFillsAndADisabledUndoStaysUnpressed) {
